Saving a chart as CSV keeps the old file when the save fails, but saving as PNG or PDF writes straight onto the chosen path. An operator who overwrites a good picture on a full disk can lose it and get nothing in return. PNG and PDF saves should replace the target only with a complete image, under the same rule as CSV, even if this means failing in a folder that accepts no new files. When a save fails and a file is already at that path, the warning should also say that it is unchanged.

The three writers make different promises today. SaveCsvFile builds its text in memory and passes it through QSaveFile, which replaces the target only on commit, so a failed open or a short write leaves an existing file alone. SavePngFile and SavePdfFile call Sync and then give the final path directly to savePng and savePdf. Whatever those functions do to the file while they work, they do to the operator's own file.

The plot library probably opens the path for writing and truncates it before the first byte of the image goes out. From then on the old picture is gone, and only a successful write makes up for it. If the disk fills or a network share drops halfway, the operator has a stump where a good picture was. The false result comes too late to help, because the dialog can only warn about damage already done.

The result itself may also be too optimistic. SavePdfFile returns whatever savePdf says, and a PDF writer that paints through a printer object may well report that painting started and ended, not that each byte reached the disk. I can't settle that from the call, so I don't want to rest the guarantee on the boolean alone. Before anything replaces the operator's file, I want to look at the bytes and see that they form a finished document.

The natural fix is to give the images the route CSV already has. The QSaveFile lines of SaveCsvFile become a small helper, WriteWhole, which takes a path and finished bytes. For the images I add SaveRendered, which lets the plot draw into a file inside a QTemporaryDir, reads that file back, checks it and calls WriteWhole. With one helper doing the final write, the three formats can't drift apart again.

I considered rendering the PNG into a pixmap and saving that into a QSaveFile, which would avoid the scratch file. However, savePng may also set things such as the image resolution, and I would have to repeat those settings by hand to get the same picture. It would not help the PDF either, because savePdf takes a file name and not a device. Keeping both calls with their present width, height and scale arguments, and changing only the file they write to, is the smaller risk.

The scratch file takes the file name of the target. A path such as /data/c.pdf is drawn as c.pdf in the temporary directory, so if the library looks at the suffix, it sees the same one as now. It also means that a name typed without a suffix reaches the library without one, as it does today. The QFile is declared after the QTemporaryDir and is therefore closed before the directory is deleted, which matters on Windows, where an open file can't be removed.

The completeness checks stay cheap and structural. A PNG starts with a fixed 8-byte signature and closes with the IEND chunk, whose name and checksum are the same 8 bytes in any PNG, so IsWholePng compares both ends. A PDF starts with %PDF- and closes with %%EOF, possibly followed by a line break, so IsWholePdf trims white space before it compares the end. Neither check decodes the content; they catch an empty or cut-off file, which is the failure that matters here.

Take an existing /data/c.png of 40000 bytes and a disk that fills after the first 10000 bytes of the new image. Under the present lines, savePng works on /data/c.png itself, so the file probably ends up as a 10000-byte fragment, and the operator reads "Не удалось сохранить файл /data/c.png". Under the new lines the image is complete in the temporary directory, the write inside WriteWhole comes up short or the commit fails, and SavePngFile returns false. The old 40000 bytes are still there, and the warning gains a second line, "Прежний файл не изменён."

Now take a temporary directory that runs out of space while /data/c.pdf is being drawn, and suppose savePdf returns true all the same. The scratch file then starts with %PDF- but stops in the middle of a stream, so IsWholePdf returns false and WriteWhole is not called. The operator gets the warning and keeps the old document. With the present return of savePdf, a true result of that kind would be accepted without any message.

The extra line in the warning is only honest because all three writers now end in WriteWhole. I show it only when QFileInfo says that a regular file is at the path after the failure. For a new name in a missing folder there is no earlier file to talk about, so the text stays as it is today. If the chosen path turns out to be a directory, isFile is false and the sentence is left out as well.

There are costs, and I accept them. QSaveFile needs to create a temporary file beside the target, so an image save onto a writable file in a folder that accepts no new files now fails, exactly as the CSV save does already. Its direct-write fallback would avoid that, but it would bring back the truncation I want to get rid of. An overwrite also needs room for the old and the new image at once, and the whole image passes through memory, which is small for a picture of the chart's size on screen.

The existing tests save c.png, c.pdf and c.csv and expect true, and that must keep holding. New tests should save each image format over an existing file of junk bytes and check that the signature and the closing marker are in place with no junk left behind. Another should pass a path in a missing folder and expect false. The most telling one puts a known file in a folder without write permission, expects false from both image writers and compares the file's bytes with the original; it has to be skipped when the tests run as root, because permissions don't hold there.

@@ -2,17 +2,20 @@
  * Gives a chart a context menu of three saves. Each save opens a file dialog that offers the
  * chart's export name in the current directory, then calls a writer and warns if the writer
  * returns false. The PNG and PDF writers run Sync first, so the image shows the latest points and
- * ranges. The CSV writer reads the points stored in the adapter and writes the whole file through
- * QSaveFile.
+ * ranges; they draw into a scratch file, read it back and check that it is complete. The CSV
+ * writer reads the points stored in the adapter. All three hand the finished bytes to QSaveFile,
+ * so a save that fails leaves a file already at the chosen path as it was.
  */
 #include "ui/ChartExport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <charconv>
 
 #include "ui/Chart.h"
@@ -43,6 +46,49 @@
     return '"' + bytes + '"';
 }
 
+/// Puts `bytes` at `path`, whole or not at all.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    // QSaveFile replaces the target only on commit. A failed open or a short write skips the
+    // commit, so any existing file stays as it was.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+/// Whether `bytes` has both the start and the end of a PNG image.
+bool IsWholePng(const QByteArray& bytes)
+{
+    // The signature is the same in any PNG, and so are the name and the checksum of the empty
+    // IEND chunk that closes it.
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+}
+
+/// Whether `bytes` has both the start and the end of a PDF document.
+bool IsWholePdf(const QByteArray& bytes)
+{
+    // A line break may follow the closing marker.
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+/// Lets `render` draw into a scratch file, given by its path, and puts the
+/// result at `path` once `isWhole` accepts it. False on failure.
+template <typename Render>
+bool SaveRendered(const QString& path, bool (*isWhole)(const QByteArray&), Render render)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    // The scratch file has the target's own name, so the plot sees the suffix the user chose.
+    // It is declared after the directory, and so is closed before the directory is deleted.
+    QFile drawn(scratch.filePath(QFileInfo(path).fileName()));
+    if (!render(drawn.fileName()) || !drawn.open(QIODevice::ReadOnly))
+        return false;
+    // The bytes are checked as well as the result of `render`, since a cut-off image must not
+    // replace a good one.
+    const QByteArray bytes = drawn.readAll();
+    return isWhole(bytes) && WriteWhole(path, bytes);
+}
+
 /// Asks for a file name with `suffix` and saves through `save`.
 void SaveWithDialog(TChart* c, const QString& caption, const QString& suffix, const QString& filter,
                     bool (*save)(TChart&, const QString&))
@@ -54,8 +100,14 @@
     // A cancelled dialog returns an empty path, and nothing is written.
     if (path.isEmpty())
         return;
-    if (!save(*c, path))
-        QMessageBox::warning(c, "Ошибка", "Не удалось сохранить файл " + path);
+    if (save(*c, path))
+        return;
+    QString text = "Не удалось сохранить файл " + path;
+    // A writer that fails does not touch its target, so a file found there now is the one from
+    // before the save.
+    if (QFileInfo(path).isFile())
+        text += "\nПрежний файл не изменён.";
+    QMessageBox::warning(c, "Ошибка", text);
 }
 
 // This wrapper matches the writer signature the dialog takes (a non-const TChart&), since
@@ -89,13 +141,17 @@
     // Syncing first matters because a queued replot may not have handed the latest points to the
     // plot yet.
     c.Sync();
-    return c.savePng(path, c.width(), c.height(), 1.0);
+    return SaveRendered(path, &IsWholePng, [&c](const QString& file) {
+        return c.savePng(file, c.width(), c.height(), 1.0);
+    });
 }
 
 bool SavePdfFile(TChart& c, const QString& path)
 {
     c.Sync();
-    return c.savePdf(path, c.width(), c.height());
+    return SaveRendered(path, &IsWholePdf, [&c](const QString& file) {
+        return c.savePdf(file, c.width(), c.height());
+    });
 }
 
 bool SaveCsvFile(const TChart& c, const QString& path)
@@ -114,10 +170,7 @@
             text += "\r\n";
         }
     }
-    QSaveFile f(path);
-    // QSaveFile replaces the target only on commit. A failed open or a short write skips the
-    // commit, so any existing file stays as it was.
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+    return WriteWhole(path, text);
 }
 
 QString RecordExportName(const std::string& fileName, int32_t recordFromZero)
